The level tests check that frames beyond a buffer's frame length are left out, but they do so with one hand-filled planar float buffer. Buffers from the shared test helper have no room beyond their valid frames, so code that reads an int16, int32 or interleaved buffer up to its capacity would go unnoticed there. We want the helper to be able to supply buffers with loud leftover frames, and the tests to confirm for float32, int16 and int32, both planar and interleaved, that such frames affect neither RMS, peak nor sample count. Stale audio must not show up as level.

The helper `bufferOf` derives `frames` from the number of values, passes exactly that to `PcmBuffer::make` as the capacity, and then sets the frame length to the same number. Capacity and frame length are therefore equal in every buffer it returns. For such a buffer, an accumulator that mistakenly loops to `frameCapacity()` behaves just like one that correctly loops to `frameLength()`, so no check built on this helper can tell the two apart.

The frame length rule is tested with a buffer filled by hand: 100 frames of planar float stereo, all set to 1.0, with the first 10 frames overwritten by 0.25 and the frame length set to 10. That is a good check, but it covers one sample type in one layout. `LevelAccumulator::add` is documented to scale int16 and int32 differently from float32, so it probably has a separate path per type, and each path could get its loop bound wrong on its own. Interleaved data adds another chance for error, because there the bound within a plane is frames times channels.

Repeating the hand-written fill for each type is the obvious alternative, but it scales badly. `floatChannelData` returns null for other sample types, so each type would need its own accessor, and the interleaved layout would need different fill counts as well. `bufferOf` already handles both layouts and is already a template over the sample type, so the better place for spare capacity is there, as a trailing `spareFrames` argument that defaults to 0. Calls that pass only a format and values still get a buffer whose capacity equals its frame length.

The spare frames need a value that is impossible to miss. For the integer types I take the minimum of the type, which the documented scaling maps to -1.0, and for floating point types I take -1 directly. `std::numeric_limits` can make that choice through `is_integer`, so one constant template covers all instantiations and the only new header is `<limits>`. Using `min()` for floats would be wrong, since for them it is the smallest positive normal value and would leave the spare frames practically silent.

To fill a plane I first copy full-scale samples over all of `bytesPerPlane()` and then copy the values over its beginning. `bytesPerPlane()` is the capacity times the bytes per frame within one plane, so it is right for both layouts without a case distinction. This order also avoids computing where the spare part begins, and it avoids a zero-length copy when there are no spare frames.

Take the int16 values 16384, -16384, 8192 and 0 in stereo. They scale to 0.5, -0.5, 0.25 and 0, so the sum of squares is 0.5625, the mean square is 0.140625 and the RMS is exactly 0.375, with a peak of 0.5 and a count of 4. With the present helper the buffer has a capacity of 2 frames and a length of 2, and an accumulator reading to the capacity would still return those numbers. With 3 spare frames the capacity is 5, and the same mistake would return a peak of 1.0 and a count of 10.

The same fractions can be written exactly as float32 and, with 1 << 30 and 1 << 29, as int32. One set of expected levels therefore serves all three types. It also serves both layouts, because the layout only decides which channel a sample belongs to, and the levels cover all channels together. That lets the new test loop over planar and interleaved and compare against the same three constants.

A test of this sort can pass for the wrong reason if the spare frames are in fact silent or missing. So each buffer is added a second time, after its frame length has been raised to its capacity. Then the 3 full-scale stereo frames must count, giving a peak of 1.0 and 10 samples. This pins down both the helper and the fact that the frame length alone decides what is read. float64 stays out of this test because the accumulator ignores that type, so there is no loop bound to check.

The hand-filled buffer can then come from the helper too: 20 values of 0.25 in planar stereo make 10 valid frames, and 90 spare frames bring the capacity to the same 100. The leftover samples become -1.0 instead of 1.0, which makes no difference to a peak taken from magnitudes or to a sum of squares. The frame length is still lowered to 0 on that buffer afterwards for the empty case.

A failure inside the loops should say which combination broke, so the trace uses the format's own `description()`, which includes the sample type and the layout. The comment at the top of the file should also mention the frame length, since that becomes a main subject of the tests. No production code has to change: the expectations follow from the scaling and the frames-times-channels count that `LevelAccumulator` documents.

@@ -1,30 +1,43 @@
 /*
  * Checks how sample buffers of different formats are folded into one RMS, peak and sample count,
- * and that taking a snapshot clears them. Expected values are worked out by hand from small
- * buffers, followed by a run with two writers and a concurrent reader in which the counts of all
- * snapshots must add up to what was written.
+ * that frames past the frame length stay out of them, and that taking a snapshot clears them.
+ * Expected values are worked out by hand from small buffers, followed by a run with two writers
+ * and a concurrent reader in which the counts of all snapshots must add up to what was written.
  */
 #include "audiocapture/LevelAccumulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace ql {
 namespace {
 
-// A buffer of `format` whose samples (all planes, frame-major when interleaved) are `values`.
-template <typename T> PcmBufferPtr bufferOf(const AudioFormat& format, const std::vector<T>& values)
+// The sample that scales to -1.0, the largest magnitude of the integer types.
+template <typename T>
+constexpr T kFullScale =
+    std::numeric_limits<T>::is_integer ? std::numeric_limits<T>::min() : T(-1);
+
+// A buffer of `format` whose valid samples (all planes, frame-major when interleaved) are
+// `values`. Past its frameLength follow `spareFrames` frames at full scale, which would show in
+// the levels if they were read.
+template <typename T>
+PcmBufferPtr bufferOf(const AudioFormat& format, const std::vector<T>& values,
+                      uint32_t spareFrames = 0)
 {
     // Here `values` counts samples over all channels: 8 values in stereo make 4 frames.
     const uint32_t frames = uint32_t(values.size() / format.channelCount());
-    auto buffer = PcmBuffer::make(format, frames);
+    auto buffer = PcmBuffer::make(format, frames + spareFrames);
+    // Each plane is first filled to its capacity; the values then overwrite the valid frames.
+    const std::vector<T> loud(buffer->bytesPerPlane() / sizeof(T), kFullScale<T>);
     for (uint32_t p = 0; p < buffer->planeCount(); ++p) {
         // Planar data is expected one whole channel after the other: 8 stereo values fill two
         // planes of 4. Interleaved data has a single plane, which takes them all.
         const size_t perPlane = values.size() / buffer->planeCount();
+        std::memcpy(buffer->plane(p), loud.data(), buffer->bytesPerPlane());
         std::memcpy(buffer->plane(p), values.data() + p * perPlane, perPlane * sizeof(T));
     }
     buffer->setFrameLength(frames);
@@ -82,15 +95,10 @@
     LevelAccumulator acc;
     EXPECT_EQ(acc.snapshotAndReset(), LevelAccumulator::Levels{});
 
-    // Frames past frameLength (here 1.0) must not count.
-    auto buffer = PcmBuffer::make(AudioFormat(SampleFormat::float32, 48000, 2, false), 100);
-    // The second fill overwrites the first 10 frames only, leaving 90 frames of 1.0 that would
-    // raise the peak if they were read.
-    for (uint32_t c = 0; c < 2; ++c) {
-        std::fill_n(buffer->floatChannelData(c), 100, 1.0f);
-        std::fill_n(buffer->floatChannelData(c), 10, 0.25f);
-    }
-    buffer->setFrameLength(10);
+    // Frames past frameLength must not count: 10 frames of 0.25 are valid, and the 90 frames at
+    // full scale after them would raise the peak if they were read.
+    auto buffer = bufferOf<float>(AudioFormat(SampleFormat::float32, 48000, 2, false),
+                                  std::vector<float>(10 * 2, 0.25f), 90);
     acc.add(*buffer);
     // An empty buffer must change nothing: the count below stays at 10 frames * 2 channels = 20.
     buffer->setFrameLength(0);
@@ -110,6 +118,39 @@
     // values would give 0.3.
     EXPECT_FLOAT_EQ(levels.rms, float(std::sqrt((0.01 + 0.01 + 0.25 + 0.25) / 4)));
     EXPECT_FLOAT_EQ(levels.peak, 0.5f);
+}
+
+TEST(LevelAccumulator, stopsAtFrameLengthForEachFoldedSampleTypeAndLayout)
+{
+    // Each buffer holds 0.5, -0.5, 0.25 and 0 as 2 stereo frames: the mean square is 0.5625 / 4 =
+    // 0.140625, the square of 0.375. The layout only decides which channel a sample belongs to, so
+    // the levels are the same for both.
+    for (const bool interleaved : {false, true}) {
+        const PcmBufferPtr buffers[] = {
+            bufferOf<float>(AudioFormat(SampleFormat::float32, 48000, 2, interleaved),
+                            {0.5f, -0.5f, 0.25f, 0.0f}, 3),
+            bufferOf<int16_t>(AudioFormat(SampleFormat::int16, 48000, 2, interleaved),
+                              {16384, -16384, 8192, 0}, 3),
+            bufferOf<int32_t>(AudioFormat(SampleFormat::int32, 48000, 2, interleaved),
+                              {1 << 30, -(1 << 30), 1 << 29, 0}, 3),
+        };
+        for (const auto& buffer : buffers) {
+            SCOPED_TRACE(buffer->format().description().toStdString());
+            LevelAccumulator acc;
+            acc.add(*buffer);
+            auto levels = acc.snapshotAndReset();
+            EXPECT_FLOAT_EQ(levels.rms, 0.375f);
+            EXPECT_FLOAT_EQ(levels.peak, 0.5f);
+            EXPECT_EQ(levels.sampleCount, 4);
+
+            // Once they are valid, the 3 spare frames do count, so they really were loud.
+            buffer->setFrameLength(buffer->frameCapacity());
+            acc.add(*buffer);
+            levels = acc.snapshotAndReset();
+            EXPECT_FLOAT_EQ(levels.peak, 1.0f);
+            EXPECT_EQ(levels.sampleCount, 10);
+        }
+    }
 }
 
 TEST(LevelAccumulator, concurrentAddsAndSnapshotsLoseNoSamples)
